The alignment tests do not use a negative boundary, and the 64-bit rounding helper is not checked with a zero one either. The helpers promise to leave the value unchanged when the boundary is not positive. Please cover zero and several negative boundaries for rounding up and down in 32 bits and rounding up in 64 bits, so that a broken guard shows up as a test failure.

The header for these helpers states that a value stays unchanged when `Boundary` is not positive, and that the 64-bit helper has the same exceptions as `AlignLongToBoundary`. The last check for `AlignQWordToBoundary` covers a different exception. It passes all ones with a boundary of 8, and the value stays at -1 because the largest unsigned value cannot be rounded up. That result says nothing about the boundary itself, since 8 is a perfectly valid one.

A negative boundary deserves its own checks because the parameter is an `int` while the values are unsigned. If a guard tested only for zero, a boundary of -8 could be converted to unsigned and become 0xFFFFFFF8 in 32 bits. The value 529 would then round up to 0xFFFFFFF8 and down to 0. Both results fit in 32 bits, so a check for overflow would not catch the mistake. In 64 bits, `FiveGiB + 3` would similarly become 2^64 − 8, which reads as -8 through `QuadPart`. By the documented contract, 529 must stay 529 and `FiveGiB + 3` must stay `FiveGiB + 3`. Today neither input is tried with -8, so such a regression would pass unnoticed.

I put the boundaries into one array beside `FiveGiB` and let two new tests loop over it. Writing out each call by hand would repeat the same few lines for every boundary, and the 32-bit and 64-bit lists could drift apart. I also prefer separate tests to more lines at the end of the existing 64-bit one. A failure then names the broken rule directly, and the boundary streamed into each expectation tells which element of the array caused it.

The array holds 0, -1, -8 and the smallest `int`. Zero guards against a division by zero. The value -1 becomes the largest unsigned number when converted, and -8 is the negative of an ordinary block size. The smallest `int` has no positive counterpart in its own type, so code that negates the boundary would go wrong there. I keep zero in the list for the 32-bit helpers as well, because one shared list is worth a possible overlap with another check.

The input values matter too. 529 is odd, so it is not a multiple of 8, and a helper that wrongly used the magnitude of -8 would move it to 536 or 528. An already aligned input would hide that error. Rounding up and rounding down each start from their own variable, so one faulty result cannot mask the other. For the 64-bit helper I use 529 and `FiveGiB + 3`, so that the high word is zero in one case and takes part in the other. The expectations rest on the documented contract alone, and the helpers themselves need no change.

@@ -30,6 +30,9 @@
 
 // 5 × 2^30 = 5368709120, above 32 bits, so the high word takes part.
 constexpr int64_t FiveGiB = 5LL << 30;
+
+// Boundaries that are not positive. The alignment helpers leave the value unchanged for each.
+constexpr int NonPositiveBoundaries[] = {0, -1, -8, std::numeric_limits<int>::min()};
 
 } // namespace
 
@@ -163,3 +166,29 @@
     AlignQWordToBoundary(&L, 8);
     EXPECT_EQ(L.QuadPart, -1);
 }
+
+TEST(MemUtil, AlignLongKeepsValueForNonPositiveBoundary)
+{
+    for (int Boundary : NonPositiveBoundaries) {
+        // Read as unsigned, −8 would be 0xFFFFFFF8: 529 would round up to that and down to 0.
+        uint32_t Up = 529;
+        AlignLongToBoundary(&Up, Boundary);
+        EXPECT_EQ(Up, 529u) << "Boundary " << Boundary;
+        uint32_t Down = 529;
+        AlignLongBackToBoundary(&Down, Boundary);
+        EXPECT_EQ(Down, 529u) << "Boundary " << Boundary;
+    }
+}
+
+TEST(MemUtil, AlignQWordKeepsValueForNonPositiveBoundary)
+{
+    for (int Boundary : NonPositiveBoundaries) {
+        // One value fits in the low word, the other needs the high word too.
+        LARGE_INTEGER Small = Q(529);
+        AlignQWordToBoundary(&Small, Boundary);
+        EXPECT_EQ(Small.QuadPart, 529) << "Boundary " << Boundary;
+        LARGE_INTEGER Large = Q(FiveGiB + 3);
+        AlignQWordToBoundary(&Large, Boundary);
+        EXPECT_EQ(Large.QuadPart, FiveGiB + 3) << "Boundary " << Boundary;
+    }
+}
